The picture conversion tests never choose a turn themselves: the card tests pass on whatever turn the decoder reports, and the single-colour shapes are converted without any. A mistake in how turned phone videos come upright could therefore go unnoticed here.

Please cover turns of 90, 180 and 270 degrees. In every coding, the card should show its quarters in the right places with their colours, at its own size, smaller and larger. The single-colour picture should keep its colour in each shape when turned. A small, non-square picture should have each pixel land where a clockwise turn takes it.

The card test hands `uprightPicture` the value of `decoder.turn()`, so the turn it exercises is whatever the fixture carries. Those fixtures are synthetic videos written without a display matrix as far as I can tell, so that value is probably always 0. The single-colour test goes through `toRgb`, which takes no turn at all. The `turn` parameter is therefore accepted by the function under test, but nothing here decides what a turn other than the decoder's should look like.

That gap matters because turning interacts with the two things these tests are about. `uprightPicture` is documented to take the size in upright terms, so for a quarter turn the width and height of the coded picture have to swap somewhere between scaling and turning. A swap that is forgotten, or done twice, gives a stretched picture or one of the wrong size. Upright pictures alone cannot reveal either mistake.

The quarters card is the natural subject, since its four colours already tell how it is turned: red top left, green top right, blue bottom left and yellow bottom right. Today, with a turn of 0, `quartersOf` gives red, green, blue, yellow. With a turn of 90 the expected order becomes blue, red, yellow, green, because the bottom left corner moves to the top left. With 180 it is yellow, blue, green, red, and with 270 it is green, yellow, red, blue. A turn in the wrong direction would swap the 90 and 270 results, so the check tells clockwise from anticlockwise.

I derive the expected order from `quarterColours` by applying one quarter turn as often as the angle requires. That keeps the rule in one place, where three hand-written colour lists would be easy to get wrong. The alternative is to compute the expectation by calling `turnedClockwise` on an upright conversion, but then a wrong direction inside that function would probably appear on both sides of the comparison and pass.

Making a rotated fixture file and going on using `decoder.turn()` would be another route. It would mix the reading of the display matrix into a test about conversion, and the function that writes coded videos has no rotation parameter. Passing the angle directly to `uprightPicture` keeps the test on its own subject and needs no new fixtures. The decoded frame does not depend on the angle, so one frame serves every turn and size.

The turned card runs in each coding because pixel formats may take different conversion paths, and it runs at the card's own size, smaller and larger because scaling may do so too. The requested size is the one with its sides swapped for 90 and 270 and unchanged for 180. I keep the colour tolerance at 8, which is strict enough to tell any two quarters apart and leaves room for lossy coding. Turning should not alter colour values, so a looser bound would have no justification. Format, size and opacity are checked as well, since the result is promised in RGB32 and a turn that writes into fresh memory could leave the alpha bytes unset.

The single-colour shapes deserve the turns too, since they include pictures one pixel wide or tall. There the comparison is exact: the turned conversion must equal the flat expected image after turning. For a shape shown at 97 by 30, a turn of 90 asks for 30 by 97 and expects an image of that size filled with the same colour. Using `turnedClockwise` on the expected image is harmless in this case, because a picture of one colour carries no direction and only its size can change.

What remains is `turnedClockwise` itself, at the level of single pixels. The card samples only the middle of each quarter, so a row or column displaced at an edge would escape it. A picture of 3 by 2 whose red values run from 1 to 6 closes that. Turned by 90 it must be 2 by 3 and read 4, 1, 5, 2, 6, 3 row by row; by 180 it reads 6 down to 1; and by 270 it reads 3, 6, 2, 5, 1, 4. I include 0 as well, where the order must stay 1 to 6, because it is one of the four angles the function accepts.

The non-square shape is deliberate: on a square, a missing swap of width and height would not show in the size. The odd width also means that the middle column has to stay in the middle on a half turn, which catches an index that is off by one. Writing the expected orders as literal lists keeps this test independent of any turning arithmetic.

No existing check needs to loosen, and the conversion code needs no change, because the expectations follow from what the headers promise. The opening comment should mention that the card is also shown turned, so the description of the tests stays accurate.

@@ -1,7 +1,7 @@
 // The pictures of codings whose pixel formats go beyond plain 4:2:0, as the
 // player shows them: decoded by MovieDecoder and converted for the screen at
 // the video's own size, made smaller and made larger, beside FFmpeg's own
-// decoding of them, and a card of known colours.
+// decoding of them, and a card of known colours, as coded and turned.
 #include "platform/media/MediaError.h"
 #include "platform/media/MovieDecoder.h"
 #include "platform/media/PictureConversion.h"
@@ -58,6 +58,19 @@
             if (qAlpha(row[x]) != 255) return false;
     }
     return true;
+}
+
+// The clockwise turns, in degrees, that bring a phone's pictures upright.
+constexpr int turns[] = {90, 180, 270};
+
+// The size of a picture of `size` once turned by `turn` degrees.
+QSize turnedSize(QSize size, int turn) { return turn % 180 == 0 ? size : size.transposed(); }
+
+// The colours of a picture's quarters, in the order of quarterColours, once
+// it is turned clockwise by `turn` degrees.
+QList<QColor> turnedQuarters(QList<QColor> quarters, int turn) {
+    for (; turn > 0; turn -= 90) quarters = {quarters[2], quarters[0], quarters[3], quarters[1]};
+    return quarters;
 }
 
 TEST_P(PictureConversionTest, EveryPictureShowsAsFFmpegDecodesIt) {
@@ -110,6 +123,26 @@
     EXPECT_TRUE(opaque(uprightPicture(*first->frame, decoder.turn(), smaller)));
 }
 
+// Turned, the card's quarters move clockwise and keep their colours; the size
+// asked for is the upright one, its sides swapped by a quarter turn.
+TEST_P(PictureConversionTest, ATurnedCardMovesItsQuartersAndKeepsTheirColours) {
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(path = make(test::Showing::quarters));
+    MovieDecoder decoder(path, {});
+    const std::optional<MovieFrame> first = decoder.nextPicture();
+    ASSERT_TRUE(first);
+    for (const int turn : turns)
+        for (const QSize unturned : {size, smaller, larger}) {
+            const QSize upright = turnedSize(unturned, turn);
+            SCOPED_TRACE(testing::Message() << turn << " degrees, " << upright.width() << " x " << upright.height());
+            const QImage shown = uprightPicture(*first->frame, turn, upright);
+            ASSERT_EQ(shown.format(), QImage::Format_RGB32);
+            ASSERT_EQ(shown.size(), upright);
+            EXPECT_TRUE(test::sameColours(test::quartersOf(shown), turnedQuarters(test::quarterColours, turn), 8));
+            EXPECT_TRUE(opaque(shown));
+        }
+}
+
 // A BT.601 picture of `size`, a sample per pixel, its columns in the colours
 // (Y, Cb, Cr) `columns` gives them from the left, the last one repeated.
 Frame columnsFrame(QSize size, const QList<std::array<uint8_t, 3>>& columns) {
@@ -140,6 +173,9 @@
         QImage flat(shown, QImage::Format_RGB32);
         flat.fill(toRgb(*frame).pixel(0, 0));
         EXPECT_TRUE(toRgb(*frame, shown) == flat);
+        // Turned, it keeps its colour too.
+        for (const int turn : turns)
+            EXPECT_TRUE(uprightPicture(*frame, turn, turnedSize(shown, turn)) == turnedClockwise(flat, turn)) << turn;
     }
 }
 
@@ -163,6 +199,25 @@
     }
 }
 
+// Each pixel of a picture that is not square lands where the turn takes it:
+// its red levels, 1 to 6 row by row, as they read afterwards.
+TEST(PictureTurningTest, EachPixelMovesWithTheTurn) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) picture.setPixel(x, y, qRgb(3 * y + x + 1, 0, 0));
+    const std::pair<int, QList<int>> expected[] = {
+        {0, {1, 2, 3, 4, 5, 6}}, {90, {4, 1, 5, 2, 6, 3}}, {180, {6, 5, 4, 3, 2, 1}}, {270, {3, 6, 2, 5, 1, 4}}};
+    for (const auto& [turn, levels] : expected) {
+        SCOPED_TRACE(turn);
+        const QImage turned = turnedClockwise(picture, turn);
+        ASSERT_EQ(turned.size(), turnedSize(picture.size(), turn));
+        QList<int> found;
+        for (int y = 0; y < turned.height(); ++y)
+            for (int x = 0; x < turned.width(); ++x) found.append(qRed(turned.pixel(x, y)));
+        EXPECT_EQ(found, levels);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codings, PictureConversionTest, testing::ValuesIn(test::pictureCodings()),
                          [](const testing::TestParamInfo<test::PictureCoding>& coding) { return coding.param.name; });
 
